The instance walk tests cannot describe a rotation. The dump prints a rotation gate without its angle, and the part of a statement's phase that is given in radians never appears in it. The comparison of `gates_of` with the walk runs under `Sight::CliffordT` only. A wrong angle or phase under `Sight::Rotations`, or an angle wrongly rounded under `Sight::CliffordTExact`, would therefore go unnoticed here. Please make the dumps show both values, pin down how these three sights treat exact, nearly exact and arbitrary angles, and hold `gates_of` to the walk's reports under each of them.

`Dump` is the visitor that turns a walk into text, so a test can only notice what `Dump` writes down. Its `gate` writes the statement number, the OpenQASM name and the qubits. For the Clifford+T gates that is the whole gate. For `Rz`, `Rx` and `Ry` it is not, because `PlacedGate` carries their angle in a separate field that `Dump` never reads.

The phase has the same gap. `Dump` defines `phase`, which receives the whole eighths of pi, but it does not define `radians`. The walk calls the visitor's `radians` when a statement's phase is not exact, and the call then lands in the empty function that `Dump` inherits from `InstanceVisitor`. Nothing is written, and nothing fails.

Take `rz(0.3) q[0];` as statement 3 under `Sight::Rotations`. The present `Dump` gives `s3 rz 0`, and it gives the same line for `rz(0.7) q[0];`. A golden string built on that would pass for any angle that is no multiple of pi/4. With the angle printed, the first program gives `s3 rz(0.300000) 0` and the second gives `s3 rz(0.700000) 0`, so a wrong angle shows up as a wrong line.

The phase example is `u1(0.3) q[0];`. That gate is diag(1, e^(0.3i)), which is `rz(0.3)` times e^(0.15i). Today the dump has only the gate line, and the 0.15 is lost. I want a second line, `~0.150000`, after it. The existing `~15` form for eighths stays as it is, and the decimal point tells the two forms apart.

I print both values with `std::to_string`, which gives six decimals. `angle_text` is the obvious alternative, since it writes an angle so that it reads back as the same double. That is too strict for golden text here: an angle that has been halved or multiplied on its way through a definition may differ in its last bit without being wrong. Six decimals still separate `pi/4+1e-6` (0.785399) from `pi/4` (0.785398).

For the same reason `Dump::radians` stays silent when the value is within `kAngleTolerance` of zero. A phase that should cancel could leave a residue from rounding, and a line reading `~0.000000` would only be noise. The constant is the tolerance the program already uses for angles, so I take it from `src/circuit/angle.h` instead of inventing another one. The absolute value needs `<cmath>`.

With the dump able to speak about angles, the question is what to pin down. The sights differ in how they read one and the same angle. `CliffordT` rounds an angle within 1e-9 of a multiple of pi/4. `CliffordTExact` takes only multiples that are exact to a double's precision. `Rotations` reads angles as strictly, but reports the remaining ones as rotations. The clearest test is therefore a small table with one program per row and one expected dump per sight.

The first row puts three angles side by side: `pi/4`, `pi/4+1e-10` and `pi/4+1e-6`. The exact one is `t` with phase 15 under all three sights. The middle one is `t` with phase 15 under `CliffordT`, a boundary under `CliffordTExact` and an `rz` under `Rotations`. The last one is a boundary under both Clifford+T sights and an `rz` under `Rotations`. The middle angle is the one that separates all three sights.

The second row covers the three axes and broadcasting. `rx(0.3) q;` over two qubits must give two gates, with the second at position 1. `u1(0.3) q;` over the same two qubits must report a phase of 0.3, because the walk multiplies the phase of one instance by the number of instances. A test with a single instance would miss an error in that multiplication, so I keep both the single and the broadcast form of `u1`.

The third row sends angles through a defined gate whose body is `rz(a/2)`, `cx` and `rz(-a)`. With 0.6 it is a boundary under the Clifford+T sights and three gates under `Rotations`. With `pi/2` it is `t`, `cx`, `sdg` and phase 1 under every sight in the table: `rz(pi/4)` contributes -1 eighth and `rz(-pi/2)` contributes +2. The same application under an `if` stays a boundary everywhere, as a condition rules out seeing through it.

I keep these rows in a table of their own and do not add columns to an existing one. Programs that contain no angle have nothing new to say here, and every row would need two more strings. I also leave out library gates whose expansion order I would have to guess, such as `cp`. The header states how many gates `cp(0.3)` has, but not their order, and a golden dump would fix that order by accident.

The other half is the test that compares `gates_of` with the walk. It builds one `InstanceWalk` with `Sight::CliffordT`, and it passes only `phase->eighths` to its dump. Under `Rotations` that comparison would lose the radians even if `Dump` printed them, since the walk's side would have a line that the other side lacks. The test has to pass `phase->radians` on as well, after the eighths, which is the order the walk uses.

I run that comparison under three sights and add two statements to its program: `rz(pi/4+1e-10) q[1];` and `u1(0.3) r;`. The five statements that are seen through today stay seen through, since their angles are multiples of pi/4 or absent. The expected number of phases is then 6 for `CliffordT`, 5 for `CliffordTExact` and 7 for `Rotations`. Writing down the counts matters, because two sides that both drop a statement would still agree with each other.

`Sight::RunGates` stays out of both tests. It sees through no angle, so the table would show only boundaries for it, and what `gates_of` should return for it is a separate question. The existing checks all survive: equal texts, at least one phase line and an exact count, now made once per sight with a trace naming the sight. The opening comment should also say that angles are covered.

@@ -1,15 +1,18 @@
 // The instance walk as golden dumps: what a visitor is told of a program,
 // one line per report, under each sight; defined gates nested with
-// parameters, boundaries inside bodies, budgets that no input can pass, and
-// the per-statement expansion against the walk's own reports.
+// parameters, angles as each sight reads them, boundaries inside bodies,
+// budgets that no input can pass, and the per-statement expansion against
+// the walk's own reports.
 #include "src/program/instance_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <list>
 #include <string>
 #include <variant>
 
+#include "src/circuit/angle.h"
 #include "src/program/gate_list.h"
 
 namespace kestrel {
@@ -18,11 +21,16 @@
 constexpr std::string_view kHead = "OPENQASM 2.0;\ninclude \"qelib1.inc\";\n";
 
 // "s4 t 2" for T on qubit 2 from statement 4 (positions shown past 0 as
-// "@k"), "s5 | 0 1" for a boundary, "s5 ~3" for a nonzero phase.
+// "@k"), "s4 rz(0.300000) 2" for a rotation, "s5 | 0 1" for a boundary,
+// "s5 ~3" for a nonzero phase of 3 pi/8, "s5 ~0.150000" for the part of a
+// phase given in radians. Angles have six decimals, so that the last bits of
+// a double do not show.
 struct Dump : InstanceVisitor {
   std::string out;
   void gate(PlacedGate g, std::uint32_t s, std::uint32_t position) {
-    out += "s" + std::to_string(s) + " " + std::string(elementary_info(g.gate).qasm_name) + " " + std::to_string(g.a);
+    out += "s" + std::to_string(s) + " " + std::string(elementary_info(g.gate).qasm_name);
+    if (is_rotation(g.gate)) out += "(" + std::to_string(g.angle) + ")";
+    out += " " + std::to_string(g.a);
     if (elementary_info(g.gate).qubits == 2) out += "," + std::to_string(g.b);
     if (position > 0) out += " @" + std::to_string(position);
     out += "\n";
@@ -34,6 +42,9 @@
   }
   void phase(std::uint32_t s, std::uint8_t eighths) {
     if (eighths != 0) out += "s" + std::to_string(s) + " ~" + std::to_string(eighths) + "\n";
+  }
+  void radians(std::uint32_t s, double r) {
+    if (std::abs(r) > kAngleTolerance) out += "s" + std::to_string(s) + " ~" + std::to_string(r) + "\n";
   }
 };
 
@@ -94,30 +105,83 @@
   }
 }
 
+// The same angles under the three sights that read them: multiples of pi/4,
+// an angle within kAngleTolerance of one, and any other.
+TEST(InstanceWalk, WhatEachSightMakesOfAnAngle) {
+  struct AngleCase {
+    std::string_view body;        // after kHead: statements are numbered from 2
+    std::string_view clifford_t;  // the dump with Sight::CliffordT
+    std::string_view exact;       // the dump with Sight::CliffordTExact
+    std::string_view rotations;   // the dump with Sight::Rotations
+  };
+  const AngleCase cases[] = {
+      // Only CliffordT rounds, and only within the tolerance.
+      {"qreg q[1];\nrz(pi/4) q[0]; rz(pi/4+1e-10) q[0]; rz(pi/4+1e-6) q[0];\n",
+       "s3 t 0\ns3 ~15\ns4 t 0\ns4 ~15\ns5 | 0\n",
+       "s3 t 0\ns3 ~15\ns4 | 0\ns5 | 0\n",
+       "s3 t 0\ns3 ~15\ns4 rz(0.785398) 0\ns5 rz(0.785399) 0\n"},
+      // Each axis; u1(a) is rz(a) times e^(i a/2), once per instance.
+      {"qreg q[2];\nrx(0.3) q; ry(-0.3) q[1]; u1(0.3) q[0]; u1(0.3) q;\n",
+       "s3 | 0\ns3 | 1\ns4 | 1\ns5 | 0\ns6 | 0\ns6 | 1\n",
+       "s3 | 0\ns3 | 1\ns4 | 1\ns5 | 0\ns6 | 0\ns6 | 1\n",
+       "s3 rx(0.300000) 0\ns3 rx(0.300000) 1 @1\ns4 ry(-0.300000) 1\n"
+       "s5 rz(0.300000) 0\ns5 ~0.150000\n"
+       "s6 rz(0.300000) 0\ns6 rz(0.300000) 1 @1\ns6 ~0.300000\n"},
+      // Angles handed through a definition; a condition still makes a boundary.
+      {"gate g(a) x, y { rz(a/2) x; cx x, y; rz(-a) y; }\nqreg q[2]; creg c[1];\n"
+       "g(0.6) q[1], q[0]; if (c==1) g(0.6) q[1], q[0]; g(pi/2) q[0], q[1];\n",
+       "s5 | 1 0\ns6 | 1 0\ns7 t 0\ns7 cx 0,1 @1\ns7 sdg 1 @2\ns7 ~1\n",
+       "s5 | 1 0\ns6 | 1 0\ns7 t 0\ns7 cx 0,1 @1\ns7 sdg 1 @2\ns7 ~1\n",
+       "s5 rz(0.300000) 1\ns5 cx 1,0 @1\ns5 rz(-0.600000) 0 @2\ns6 | 1 0\n"
+       "s7 t 0\ns7 cx 0,1 @1\ns7 sdg 1 @2\ns7 ~1\n"},
+  };
+  for (const AngleCase& c : cases) {
+    SCOPED_TRACE(c.body);
+    const QasmProgram program = read(c.body);
+    EXPECT_EQ(dump(program, Sight::CliffordT), c.clifford_t);
+    EXPECT_EQ(dump(program, Sight::CliffordTExact), c.exact);
+    EXPECT_EQ(dump(program, Sight::Rotations), c.rotations);
+  }
+}
+
 // What gates_of gives for each statement is what run reported of it: the
 // dump without its boundaries.
 TEST(InstanceWalk, GatesOfAStatementAreThoseTheWalkReports) {
   const QasmProgram program = read(
       "gate g(a) x, y, z { cu1(a) x, y; ccx x, y, z; }\nqreg q[3]; qreg r[3]; creg c[3];\n"
-      "g(pi) q[0], q[1], r[1]; t r; ch q, r; rx(-3*pi/4) q[2]; measure q -> c; cswap q[2], r[0], q[0];\n");
-  InstanceWalk walk(program, Sight::CliffordT);
-  Dump from_gates_of;
-  int phases = 0;
-  for (std::uint32_t s = 0; s < program.statements.size(); ++s) {
-    std::vector<PlacedGate> gates;
-    const std::optional<Phase> phase = walk.gates_of(s, gates);
-    for (std::uint32_t k = 0; k < gates.size(); ++k) from_gates_of.gate(gates[k], s, k);
-    if (phase) from_gates_of.phase(s, phase->eighths);
-    phases += phase.has_value();
-  }
-  std::string walked = dump(program, Sight::CliffordT), gates;
-  for (std::size_t at = 0, end; at < walked.size(); at = end + 1) {
-    end = walked.find('\n', at);
-    if (walked.find('|', at) > end) gates += walked.substr(at, end + 1 - at);
-  }
-  EXPECT_EQ(from_gates_of.out, gates);
-  EXPECT_NE(gates.find("~"), std::string::npos);  // a phase among them
-  EXPECT_EQ(phases, 5);  // g, t r, ch q,r, rx and cswap; not the measurement
+      "g(pi) q[0], q[1], r[1]; t r; ch q, r; rx(-3*pi/4) q[2]; measure q -> c; cswap q[2], r[0], q[0];\n"
+      "rz(pi/4+1e-10) q[1]; u1(0.3) r;\n");
+  struct Seen {
+    Sight sight;
+    int phases;  // statements seen through
+  };
+  // g, t r, ch q,r, rx and cswap under each, not the measurement; CliffordT
+  // rounds the rz besides, and Rotations takes the rz and the u1 as they are.
+  const Seen sights[] = {{Sight::CliffordT, 6}, {Sight::CliffordTExact, 5}, {Sight::Rotations, 7}};
+  for (const Seen& seen : sights) {
+    SCOPED_TRACE(static_cast<int>(seen.sight));
+    InstanceWalk walk(program, seen.sight);
+    Dump from_gates_of;
+    int phases = 0;
+    for (std::uint32_t s = 0; s < program.statements.size(); ++s) {
+      std::vector<PlacedGate> gates;
+      const std::optional<Phase> phase = walk.gates_of(s, gates);
+      for (std::uint32_t k = 0; k < gates.size(); ++k) from_gates_of.gate(gates[k], s, k);
+      if (phase) {
+        from_gates_of.phase(s, phase->eighths);
+        from_gates_of.radians(s, phase->radians);
+      }
+      phases += phase.has_value();
+    }
+    std::string walked = dump(program, seen.sight), gates;
+    for (std::size_t at = 0, end; at < walked.size(); at = end + 1) {
+      end = walked.find('\n', at);
+      if (walked.find('|', at) > end) gates += walked.substr(at, end + 1 - at);
+    }
+    EXPECT_EQ(from_gates_of.out, gates);
+    EXPECT_NE(gates.find("~"), std::string::npos);  // a phase among them
+    EXPECT_EQ(phases, seen.phases);
+  }
 }
 
 TEST(InstanceWalk, ExpansionsBeyondTheirBudgetAreBoundaries) {
